The CatalogInfo write test passes a zero access date and remarks that atime is left alone, yet never checks it, and no test sets an access date. Cover both, plus a zero modification date leaving mtime alone, so that a mistake in either time gets caught.

The write test sets info.accessDate to an empty UTCDateTime, with the remark that atime is left alone, but the checks just before the backup date part look at the backup date and the size of the Finder info attribute, not at the access time. CatalogInfo.h promises that write() applies kContentModDate and kAccessDate to mtime and atime, and that a zero date leaves the time concerned as it is. If write() took the zero record literally, atime would land in 1904, and as far as I can tell this test would still pass.

A freshly made file has an access time close to now, which is a poor witness: a write() that stamped the current time could look almost the same. I therefore plant 1000000000 s and 250000000 ns with utimensat right after the zero date is put in the record, and pass UTIME_OMIT for the modification time so that the call touches atime alone. After the write, lstat has to give exactly those two numbers. I prefer lstat to comparing back.accessDate, because a matching mistake in reading and writing could cancel out there.

The opposite case fits in the same test, since back already holds a full record. I give it an access date of 1300000000 s and 500000000 ns, clear contentModDate, and write with both date bits. Half a second is 0x8000 in units of 1/65536 s, so toUnixTime returns 500000000 ns with no rounding and the nanoseconds can be compared for equality. The modification time must keep the 1600000000 s from the first write. I compare its whole seconds because the 123456789 ns given there are not exact in that unit.

Nothing here reads the file's contents, so atime should not move by itself between the steps. The backup date step that follows names kBackupDate alone in its bitmap, so the changed dates in back do not affect it.

@@ -289,6 +289,9 @@
     // record and must still give the same record after a trip through the file's time.
     info.contentModDate = CatalogInfo::fromUnixTime(1600000000, 123456789);
     info.accessDate = UTCDateTime();  // no date: atime left alone
+    // An access time far in the past, so that a write that touched it would show below.
+    const struct timespec times[2] = {{1000000000, 250000000}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, bytes(path).constData(), times, 0), 0);
     info.setFileType(0x41424344);
     info.setFinderFlags(0x4000);
     info.backupDate = CatalogInfo::fromUnixTime(1500000000, 0);
@@ -305,6 +308,22 @@
     EXPECT_EQ(back.backupDate, info.backupDate);
     // The attribute is stored at its full 32 bytes although the bitmap named just the first half.
     EXPECT_EQ(attribute(path, platform::fs::kFinderInfoAttribute).size(), 32);
+
+    // The zero access date left the planted access time as it was.
+    struct stat st;
+    ASSERT_EQ(::lstat(bytes(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 250000000);
+
+    // The other way round: the access time is set, and a zero modification date leaves mtime alone.
+    back.accessDate = CatalogInfo::fromUnixTime(1300000000, 500000000);
+    back.contentModDate = UTCDateTime();
+    ASSERT_EQ(CatalogInfo::write(AT_FDCWD, bytes(path).constData(), catinfo::kContentModDate | catinfo::kAccessDate, back),
+              status::noErr);
+    ASSERT_EQ(::lstat(bytes(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1300000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 500000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
 
     // A zero backup date removes its attribute.
     back.backupDate = UTCDateTime();
